The vertical resamplers build each output sample on its own: for every column they go through all the taps again, taking one sample from each input row in turn. The sums of neighbouring columns are independent, but this order hides that, and when an image shrinks strongly there are many taps per column. Gray, 16-bit, float and 32-bit RGB output rows should be combined along the input rows instead, and alpha-aware RGB should gain this wherever the tapped pixels are opaque. The delivered samples must stay the same, including clamping, no-data handling and transparency.

The four combineRows functions all have the same shape today. They loop over x up to width_, and for each column they call a rule with a lambda that returns rows[k] plus the column's byte offset. The rule then goes through all the taps for that one sample. For a single output row the taps do not depend on x, so the same weights are fetched and converted again for every column.

The order of the loops is the real cost. In data16Rule, one sum grows by one product per tap, and each addition has to wait for the previous one. The compiler may not reorder floating-point additions under the usual rules, so that inner loop remains a serial chain. The reads also jump from one row buffer to another at every step. The gray and RGB rules probably have the same chain, since they are called in the same way.

If the loops are exchanged, the inner loop runs over columns. Each column has its own sum, so neighbouring additions do not depend on each other, and the compiler is free to do several at once. The weight is converted once for each tap and block, and the samples of a row are read one after another. None of this needs relaxed floating-point options.

The exchange must not change results. Every column still starts at 0.0 and adds the same double products in tap order, because the tap loop becomes the outer loop. Only the work of different columns is interleaved, and those sums never meet. I therefore expect the same samples and not merely close ones, which matters because existing tests may compare exact values.

The exchanged loops need an accumulator for each column. A buffer as wide as the row would have to be a new member, allocated in setup with another way to fail, and the class declarations would have to change. I prefer fixed blocks on the stack. With kBlockSamples at 256, a block of double sums takes 2048 bytes, and forEachBlock covers any width with a shorter last block. Nothing new is allocated, so a resampler that is valid today stays valid.

Gray and plain RGB can share one function. The plain RGB rule treats the four bytes of a pixel alike, so byteColumns can sum bytes without knowing about pixels and store them through level. Gray passes it columns directly. RGB passes byte ranges from 4 * begin to 4 * end, and its pixel blocks are limited to kBlockSamples / 4, so the sums always fit.

For 16-bit data, rounding and clamping should exist only once. I move the last step of data16Rule into store16, which both the single-sample rule and data16Columns call. In a 12-bit model, weights -0.1 and 1.1 on samples 1000 and 4000 give about 4300. The present code clamps that to the model's maximum and stores 4095. The block version forms the same sum in its slot and stores 4095 through the same function.

The float rule needs more care, because it keeps more than a sum: the missing weight, the number of missing samples, the range of the valid samples and the valid tap of largest weight. Writing it a second time for blocks would invite the two passes to drift apart. I gather this state in FloatSums, with add for one tap and finish for the decision at the end. floatRule uses one such object, and floatColumns uses an array of them.

The total weight stays outside FloatSums, because it is the same for all columns of an output row, and floatColumns adds it up once per block. The state also changes from the index of the largest tap to its weight and sample, so finish does not need to reach back into the rows. Starting largestWeight at minus infinity means the first valid tap is always taken, since the weights are finite. The strict comparison still keeps the earlier tap when two weights are equal.

As an example, take weights 0.25, 0.5 and 0.25 on the no-data value, 10 and 20. Today sum is 10 and missing is 0.25, the largest valid tap points at 10, and the result is 12.5. With FloatSums, add leaves the same sum and missing weight and a largestSample of 10, so finish also gives 12.5. The vertical flag still decides whether a filled result equal to z escapes the range limit. Only floatColumns passes true, so floatRule no longer needs that parameter, and the horizontal caller drops its false.

Alpha-aware RGB cannot simply be summed along rows, because a transparent pixel lends its weight to a neighbouring tap in the same column. That search belongs in rgbAlphaRule, and I leave it there. However, when no tapped pixel in a column has alpha 0, that rule falls back to the plain one. opaqueColumns therefore checks a block first: if every tapped alpha byte is nonzero, the block goes to byteColumns. Otherwise each of its columns goes to rgbAlphaRule as now.

The check stops at the first transparent pixel, so a block that contains one often pays only part of an extra scan. In a fully opaque image the scan reads one byte in four along each row, and that should cost much less than the column-wise sums it replaces. A single transparent pixel sends at most 64 columns through the slower rule, not the whole row. Without alpha handling the scan is skipped.

I leave the horizontal pass alone. There every output column has its own taps, so there is no common tap loop to move outward, and its single-sample rules remain the right form. That is also why grayRule, data16Rule and floatRule stay even though the vertical functions stop calling them. The constructor signatures do not change, so the benchmark and the code that picks a resampler for each sample type build them as before.

Tests should compare vertical output with expected sums at widths around the block limits: 1, 255, 256 and 257 samples, and 63, 64 and 65 RGB pixels. For float they should place the no-data value on either side of a block boundary and include a column that is missing altogether. For alpha they should put one transparent pixel in the second block and check that the opaque columns around it keep their values. The existing benchmark already builds the gray, RGB, 16-bit and float vertical filters, so the speed still has to be measured there.

@@ -29,6 +29,9 @@
 constexpr double kFloatEpsilon = 1e-10;
 // Largest byte count for one block, and in the Y pass for the whole ring.
 constexpr long long kMaxBlock = std::numeric_limits<std::int32_t>::max();
+// Samples of an output row that the Y pass sums side by side. Their sums live on the stack, so no
+// width needs a buffer of its own.
+constexpr int kBlockSamples = 256;
 
 // Answers null for a count below 1, for more than kMaxBlock bytes and when memory runs out, so
 // callers need a single test. Dividing the limit rather than multiplying the count avoids
@@ -71,6 +74,13 @@
   return v;
 }
 
+// The maximum follows the model's bits, not the storage type: a sum of 4100 in a 12-bit model is
+// stored as 4095.
+void store16(double sum, double minimum, double maximum, std::uint8_t* out) {
+  const auto v = static_cast<std::uint16_t>(roundedClamp(sum, minimum, maximum));
+  std::memcpy(out, &v, sizeof v);
+}
+
 // One output sample of each model, from count taps whose samples pixel(k)
 // points at.
 
@@ -88,10 +98,7 @@
                 std::uint8_t* out) {
   double sum = 0.0;
   for (int k = 0; k < count; ++k) sum += static_cast<double>(taps[k].weight) * load16(pixel(k));
-  // The maximum follows the model's bits, not the storage type: a sum of 4100 in a 12-bit model is
-  // stored as 4095.
-  const auto v = static_cast<std::uint16_t>(roundedClamp(sum, minimum, maximum));
-  std::memcpy(out, &v, sizeof v);
+  store16(sum, minimum, maximum, out);
 }
 
 // Samples equal to the no-data value z are missing: all missing gives z;
@@ -99,33 +106,41 @@
 // weight goes to the valid tap of largest weight. The result stays within
 // the range of the valid samples (in the vertical pass, a result equal to z
 // is left as it is).
-template <class Pixel>
-void floatRule(const ResampleTap* taps, int count, Pixel pixel, float z, bool vertical,
-               std::uint8_t* out) {
-  double total = 0.0;
+// This is the state of one output sample: add takes its taps in order, and
+// finish applies the rule, given the weight and the number of all taps.
+struct FloatSums {
+  void add(double w, float sample, float z);
+  float finish(double total, int count, float z, bool vertical) const;
+
   double missing = 0.0;
   double sum = 0.0;
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
+  // Below every weight, so the first valid tap is always taken.
+  double largestWeight = -std::numeric_limits<double>::infinity();
+  float largestSample = 0.0f;
   int missingCount = 0;
-  int largest = -1;
-  for (int k = 0; k < count; ++k) {
-    const double w = taps[k].weight;
-    const float sample = loadFloat(pixel(k));
-    total += w;
-    if (sample == z) {
-      missing += w;
-      ++missingCount;
-      continue;
-    }
-    sum += w * sample;
-    // With the old bound as first argument, std::min and std::max keep it when the sample is NaN,
-    // so a NaN never becomes a bound.
-    low = std::min(low, static_cast<double>(sample));
-    high = std::max(high, static_cast<double>(sample));
-    // The strict comparison keeps the first tap when weights are equal.
-    if (largest < 0 || taps[k].weight > taps[largest].weight) largest = k;
-  }
+};
+
+void FloatSums::add(double w, float sample, float z) {
+  if (sample == z) {
+    missing += w;
+    ++missingCount;
+    return;
+  }
+  sum += w * sample;
+  // With the old bound as first argument, std::min and std::max keep it when the sample is NaN,
+  // so a NaN never becomes a bound.
+  low = std::min(low, static_cast<double>(sample));
+  high = std::max(high, static_cast<double>(sample));
+  // The strict comparison keeps the first tap when weights are equal.
+  if (w > largestWeight) {
+    largestWeight = w;
+    largestSample = sample;
+  }
+}
+
+float FloatSums::finish(double total, int count, float z, bool vertical) const {
   float result = 0.0f;
   if (count == 0) {
     result = 0.0f;
@@ -142,10 +157,23 @@
   } else {
     // Weights 0.25, 0.5 and 0.25 on z, 10 and 20 give sum 10 and missing 0.25; the tap on 10 is
     // the valid one of largest weight, so the result is 10 + 0.25 * 10 = 12.5.
-    double o = sum + missing * loadFloat(pixel(largest));
+    double o = sum + missing * largestSample;
     if (!(vertical && o == static_cast<double>(z))) o = within(o, low, high);
     result = static_cast<float>(o);
   }
+  return result;
+}
+
+template <class Pixel>
+void floatRule(const ResampleTap* taps, int count, Pixel pixel, float z, std::uint8_t* out) {
+  double total = 0.0;
+  FloatSums sums;
+  for (int k = 0; k < count; ++k) {
+    const double w = taps[k].weight;
+    total += w;
+    sums.add(w, loadFloat(pixel(k)), z);
+  }
+  const float result = sums.finish(total, count, z, false);
   std::memcpy(out, &result, sizeof result);
 }
 
@@ -217,6 +245,73 @@
     std::memcpy(out, remembered, 4);
     out[3] = 0;
   }
+}
+
+// The rules for the Y pass, where all columns share their taps: samples begin to end - 1 of an
+// output row, at most kBlockSamples of them, each from the samples at its own place in the tapped
+// rows. The inner loops run along a row, so neighbouring sums do not wait for each other, while
+// every column still adds its products in tap order and gets the result of the rules above.
+
+// Calls block(begin, end) for consecutive ranges of at most step that cover 0 to length - 1.
+template <class Block>
+void forEachBlock(int length, int step, Block block) {
+  for (int begin = 0; begin < length;) {
+    const int end = begin + std::min(step, length - begin);
+    block(begin, end);
+    begin = end;
+  }
+}
+
+template <class Load>
+void sumColumns(const ResampleTap* taps, const std::uint8_t* const* rows, int count, int begin,
+                int end, Load load, double* sums) {
+  std::fill_n(sums, end - begin, 0.0);
+  for (int k = 0; k < count; ++k) {
+    const double w = taps[k].weight;
+    const std::uint8_t* row = rows[k];
+    for (int x = begin; x < end; ++x) sums[x - begin] += w * load(row, x);
+  }
+}
+
+// Gray levels, or the bytes of RGB pixels, which the plain rule treats alike.
+void byteColumns(const ResampleTap* taps, const std::uint8_t* const* rows, int count, int begin,
+                 int end, std::uint8_t* out) {
+  double sums[kBlockSamples];
+  sumColumns(taps, rows, count, begin, end,
+             [](const std::uint8_t* row, int x) { return row[x]; }, sums);
+  for (int x = begin; x < end; ++x) out[x] = level(sums[x - begin]);
+}
+
+void data16Columns(const ResampleTap* taps, const std::uint8_t* const* rows, int count, int begin,
+                   int end, double minimum, double maximum, std::uint8_t* out) {
+  double sums[kBlockSamples];
+  sumColumns(taps, rows, count, begin, end,
+             [](const std::uint8_t* row, int x) { return load16(row + 2 * x); }, sums);
+  for (int x = begin; x < end; ++x) store16(sums[x - begin], minimum, maximum, out + 2 * x);
+}
+
+void floatColumns(const ResampleTap* taps, const std::uint8_t* const* rows, int count, int begin,
+                  int end, float z, std::uint8_t* out) {
+  double total = 0.0;
+  FloatSums sums[kBlockSamples];
+  for (int k = 0; k < count; ++k) {
+    const double w = taps[k].weight;
+    const std::uint8_t* row = rows[k];
+    total += w;
+    for (int x = begin; x < end; ++x) sums[x - begin].add(w, loadFloat(row + 4 * x), z);
+  }
+  for (int x = begin; x < end; ++x) {
+    const float result = sums[x - begin].finish(total, count, z, true);
+    std::memcpy(out + 4 * x, &result, sizeof result);
+  }
+}
+
+// Whether no tapped RGB pixel of the columns begin to end - 1 is transparent.
+bool opaqueColumns(const std::uint8_t* const* rows, int count, int begin, int end) {
+  for (int k = 0; k < count; ++k)
+    for (int x = begin; x < end; ++x)
+      if (rows[k][4 * x + 3] == 0) return false;
+  return true;
 }
 
 // 2^bits - 1 of a 16-bit model, its bits limited to 1..16.
@@ -479,7 +574,7 @@
   for (int i = 0; i < outputWidth_; ++i) {
     const ResampleTap* taps = entries_[i].taps;
     floatRule(taps, entries_[i].count, [&](int k) { return in + 4 * taps[k].index; }, noData_,
-              false, out + 4 * i);
+              out + 4 * i);
   }
 }
 
@@ -654,9 +749,10 @@
 
 void GrayYResampler::combineRows(const ResampleTap* taps, const std::uint8_t* const* rows,
                                  int count, std::uint8_t* out) {
-  // The taps are the same for the whole output row; only the column offset x changes.
-  for (int x = 0; x < width_; ++x)
-    grayRule(taps, count, [&](int k) { return rows[k] + x; }, out + x);
+  // The taps are the same for the whole output row, so the columns are summed side by side.
+  forEachBlock(width_, kBlockSamples, [&](int begin, int end) {
+    byteColumns(taps, rows, count, begin, end, out);
+  });
 }
 
 Data16YResampler::Data16YResampler(RowProviderInterface* input, int outputHeight, int kernel) {
@@ -670,9 +766,9 @@
 
 void Data16YResampler::combineRows(const ResampleTap* taps, const std::uint8_t* const* rows,
                                    int count, std::uint8_t* out) {
-  for (int x = 0; x < width_; ++x)
-    data16Rule(taps, count, [&](int k) { return rows[k] + 2 * x; }, minimum_, maximum_,
-               out + 2 * x);
+  forEachBlock(width_, kBlockSamples, [&](int begin, int end) {
+    data16Columns(taps, rows, count, begin, end, minimum_, maximum_, out);
+  });
 }
 
 Float32YResampler::Float32YResampler(RowProviderInterface* input, int outputHeight, int kernel,
@@ -689,8 +785,9 @@
                                     int count, std::uint8_t* out) {
   // A horizontal pass before this one may have delivered noData_ as a result, so missing samples
   // are judged again here, by the vertical weights.
-  for (int x = 0; x < width_; ++x)
-    floatRule(taps, count, [&](int k) { return rows[k] + 4 * x; }, noData_, true, out + 4 * x);
+  forEachBlock(width_, kBlockSamples, [&](int begin, int end) {
+    floatColumns(taps, rows, count, begin, end, noData_, out);
+  });
 }
 
 RgbYResampler::RgbYResampler(RowProviderInterface* input, int outputHeight, int kernel,
@@ -706,15 +803,18 @@
 
 void RgbYResampler::combineRows(const ResampleTap* taps, const std::uint8_t* const* rows,
                                 int count, std::uint8_t* out) {
-  for (int x = 0; x < width_; ++x) {
+  // A pixel has four samples, so a block holds a quarter as many pixels.
+  forEachBlock(width_, kBlockSamples / 4, [&](int begin, int end) {
+    // Without transparent pixels the alpha rule is the plain one, which works on bytes.
+    if (!alpha_ || opaqueColumns(rows, count, begin, end)) {
+      byteColumns(taps, rows, count, 4 * begin, 4 * end, out);
+      return;
+    }
     // Transparency is judged for each column on its own, so neighbouring output pixels can take
     // different branches of the alpha rule.
-    const auto pixel = [&](int k) { return rows[k] + 4 * x; };
-    if (alpha_)
-      rgbAlphaRule(taps, count, pixel, out + 4 * x);
-    else
-      rgbPlainRule(taps, count, pixel, out + 4 * x);
-  }
+    for (int x = begin; x < end; ++x)
+      rgbAlphaRule(taps, count, [&](int k) { return rows[k] + 4 * x; }, out + 4 * x);
+  });
 }
 
 }  // namespace Oxel
